The text of a real extreme is hard to read when the value is a round number. A maximum of 100 in a floating-point image comes out as "1e+02" and 250 as "2.5e+02", while 255 comes out as "255". The decimal separator also follows the process locale, so the same value can give "0.5" in one program and "0,5" in another.

Whole reals below 1e16 should appear in full, and the separator should always be a point. The text must still read back to the same double, and very large and very small values keep their exponent form.

The Real case of toString formats m_real with "%.*g", raising the precision from 1 to 17 significant digits until strtod gives the same double back. That loop is a sound way to find the shortest digits. The trouble is that the same precision also decides the notation, because "%g" switches to an exponent as soon as the decimal exponent is not below the precision.

For 100.0 the first attempt has precision 1 and produces "1e+02". strtod reads that back as 100, so the loop stops and the exponent form is returned. For 250.0 precision 1 fails and precision 2 gives "2.5e+02". For 255.0 three digits are needed, the exponent 2 is below the precision 3, and the text is "255". Two neighbouring pixel values can therefore look quite different, purely because one of them ends in a zero.

The separator is a second effect of the same call. snprintf and strtod both use the numeric locale, so under a locale with a decimal comma the loop still succeeds, and 0.5 becomes "0,5". This code probably runs inside larger processes, including a Python interpreter, where some other component may set the locale. Text that stands for an exact value should not depend on that, and a reader that expects a point would probably reject it or misread it.

Both problems go away if finding the digits and laying them out become two steps. I keep the round-trip search but run it with "%.*e", which always has one digit before the separator and an explicit exponent. From that text I collect only the characters '0' to '9' up to the 'e', and read the exponent after it. The locale's separator is skipped whatever it is, and the layout code writes its own point.

I consider std::to_chars, since it ignores the locale and finds the shortest digits itself. However, its floating-point overloads arrived late in several standard libraries, and its default choice of notation goes by text length: 100000 would still come out as "1e+05". I would need my own layout rule anyway, so the existing snprintf and strtod pair is enough. Simply raising the "%g" precision to 17 is no answer either, because 0.1 would then show its rounding error.

The layout rule has to leave alone what already reads well. Today a value is plain when its exponent is at least -4 and below the number of digits. I keep that condition and extend it: an exponent up to 15 is also plain, with zeros filling the places between the last significant digit and the units. Within this rule, the only finite values whose notation changes are the whole numbers below 1e16 that end in at least one zero and are written with an exponent today. So 100.0 becomes "100" and 250.0 becomes "250", while 255.0 stays "255".

The limit of 15 matters because the class promises an exact value. Below 2^53 every integer is a double, and from there to 1e16 every even integer is one, so a number padded with a zero is itself representable and is exactly the stored value. Higher up this fails. The double 2^55 is 36028797018963968, but its shortest digits are 3602879701896397, and padding them would print 36028797018963970, a full-looking integer that is not the value. With the limit it keeps "3.602879701896397e+16", which is honest about being rounded. A value with exponent 16 that needs all 17 digits is still written plainly, because its digits reach the units place without padding.

Small and special values need some care. Zero gives the digit "0" with exponent 0 and prints as "0". I take the sign from std::signbit rather than from a comparison with zero, so negative zero keeps printing as "-0". 0.0001 has exponent -4 and stays plain, while 0.00001 stays "1e-05". The exponent form therefore has to pad its exponent to two digits, as printf does. Infinities are handled before any digits are sought and keep "inf" and "-inf".

The digits themselves do not change. "%e" with precision n - 1 rounds to the same n significant digits as "%g" with precision n. "%g" drops trailing zeros where "%e" keeps them, but the shortest digits cannot end in a zero unless the value is zero, since one digit fewer would have read back already. The 32-character buffer is still ample: a sign, 17 digits, a separator and a three-digit exponent take about 24 characters.

The existing tests expect "0.1" for 0.1, "1e+300" for 1e300 and "0.10000000149011612" for the float 0.1 widened to double. Under the new rule the first and third have exponent -1 and stay plain, and the second has exponent 300 and stays in exponent form. NaN never reaches the real formatting, because ofReal turns it into a value without a kind, which prints "none". Signed and unsigned values go through std::to_string and are not involved.

Anyone who compares these strings literally will notice the new form of round numbers, and that is the point of the change. Anyone who parses them as numbers gets the same double. It still has to be checked whether a stored expected result elsewhere contains a text such as "1e+02"; parsing both sides would be the better comparison there.

New tests should pin 100.0, -250.0 and 1e15 in full, and 1e16 as "1e+16", so that both sides of the limit are covered. 2^55 belongs there too, as the case that explains the limit, together with 0.0001, 0.00001 and negative zero. A locale test can set a decimal-comma locale when the machine has one, expect "0.5" for 0.5, and restore the previous locale afterwards. A loop over assorted doubles that checks the text against strtod in the "C" locale would guard the round trip.

@@ -2,7 +2,8 @@
  * Implements the result-shape tuple, a dense array of up to three indices, and the tagged exact
  * extreme. setShape pads the shape to three entries, derives the strides and sizes the storage,
  * and at() checks each index against that shape before using them. ExactValue stores one signed,
- * unsigned or real value under a kind tag, and a NaN real becomes no value.
+ * unsigned or real value under a kind tag, and a NaN real becomes no value. The text of a real has
+ * its shortest digits, is written in full for whole numbers below 1e16, and ignores the locale.
  */
 #include "host/Measurement.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "host/Exceptions.h"
 
@@ -29,6 +31,26 @@
 
 namespace lyn {
 namespace analysis {
+
+namespace {
+
+// This many significant digits always round-trip a double (17).
+constexpr int kMaxRealDigits = std::numeric_limits<double>::max_digits10;
+// Reals with a smaller decimal exponent are written as 1e-05 instead of 0.00001.
+constexpr int kMinPlainExponent = -4;
+// Up to this exponent zeros may fill the places before the point. Below 1e16 every whole number
+// ending in 0 is a double, so the padded text is the exact value; further up it might not be.
+constexpr int kMaxPaddedExponent = 15;
+
+// A finite real in decimal: the significant digits without a point, and the power of ten of the
+// first one. For example, -250 is negative with digits "25" and exponent 2.
+struct DecimalReal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+} // namespace
 
 // Entries past the third are ignored and missing ones count as 1. For example, shape (4, 3, 2)
 // gives strides 4 and 12 and 24 zeroed values, and a zero entry leaves the storage empty.
@@ -50,6 +72,56 @@
 double ResultArray::at(std::uint64_t a, std::uint64_t b, std::uint64_t c) const {
     return const_cast<ResultArray*>(this)->at(a, b, c);
 }
+
+namespace {
+
+// Tries 1 to 17 significant digits and keeps the first that read back to the same double, so 0.1
+// stops at one digit.
+DecimalReal shortestDecimal(double v) {
+    char buf[32];
+    for (int digits = 1; digits <= kMaxRealDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    DecimalReal d;
+    d.negative = std::signbit(v);
+    // Only the digits are taken, because the separator between them depends on the locale.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// Digits "25" give 0.025, 2.5 and 250 for the exponents -2, 0 and 2.
+std::string plainText(const DecimalReal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + d.digits;
+    if (d.exponent >= count - 1) return d.digits + std::string(d.exponent + 1 - count, '0');
+    return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
+}
+
+// The exponent has a sign and at least two digits, as printf writes it.
+std::string scientificText(const DecimalReal& d) {
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    text += d.exponent < 0 ? "e-" : "e+";
+    const int size = std::abs(d.exponent);
+    if (size < 10) text += '0';
+    return text + std::to_string(size);
+}
+
+std::string realText(double v) {
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    const DecimalReal d = shortestDecimal(v);
+    const int count = static_cast<int>(d.digits.size());
+    const bool plain = d.exponent >= kMinPlainExponent &&
+                       (d.exponent < count || d.exponent <= kMaxPaddedExponent);
+    const std::string sign = d.negative ? "-" : "";
+    return sign + (plain ? plainText(d) : scientificText(d));
+}
+
+} // namespace
 
 ExactValue ExactValue::ofSigned(std::int64_t v) {
     ExactValue e;
@@ -86,17 +158,7 @@
     switch (m_kind) {
     case Kind::Signed: return std::to_string(m_signed);
     case Kind::Unsigned: return std::to_string(m_unsigned);
-    case Kind::Real: {
-        if (std::isinf(m_real)) return m_real > 0 ? "inf" : "-inf";
-        char buf[32];
-        // Tries 1 to 17 significant digits and keeps the first text that reads back to the same
-        // double, so 0.1 stops at one digit; 17 digits always round-trip a double.
-        for (int digits = 1; digits <= 17; ++digits) {
-            std::snprintf(buf, sizeof buf, "%.*g", digits, m_real);
-            if (std::strtod(buf, nullptr) == m_real) break;
-        }
-        return buf;
-    }
+    case Kind::Real: return realText(m_real);
     default: return "none";
     }
 }
